The undo popup copes badly with unusual action lists. An action text that holds line breaks or tabs is measured and drawn with those characters still in it. A very long text, such as pasted content, makes the whole popup as wide as that text. When the action texts are all empty, nothing guarantees the rows a usable height. With a long list, the line under the rows can need more width than was measured for it.

Each row should be one readable line of sensible width and height, and the count line should fit. Stored action texts and ordinary short lists must stay as they are.

MeasureItems takes the extent of each string in m_arActions exactly as it was added and keeps the largest width and height. It then widens the result for the three strings of the line under the list and adds 10 for the side margins. OnDrawPaletteIcon draws the same raw string with DT_SINGLELINE and DT_VCENTER. Both functions therefore assume a short, printable, non-empty text, yet AddUndoAction accepts anything, including a null label, which it stores as an empty string.

Undo texts often quote user content, so line breaks and tabs are realistic input. DT_SINGLELINE stops a carriage return or line feed from starting a second line, but it does not turn them into a word gap. For "one\r\n\r\ntwo" the present code passes four control characters to both GetTextExtent and DrawRibbonText. What appears between the two words then depends on the font and the drawing call. I want the row to read "one two", and I want the measured string to be the drawn string.

A small file-local helper, RowText, can produce that line. A run of characters below the blank becomes a single blank, and a run at the start or end disappears. Ordinary blanks are left alone, so "Delete folder" comes out unchanged, and so does a text with two blanks in the middle. Measuring and drawing both call the helper, which keeps the two in step.

The alternative is to clean the text once in AddUndoAction. That would be slightly cheaper, but m_arActions is a public member, and code that reads it would start to see a different string from the one it passed in. Converting at the point of display leaves the stored text as it is, and it also covers strings that reach the array by another route. Popup rows are few and their texts are mostly short, so the extra pass at drawing time costs little.

Width is the next problem, because largest.cx has no upper bound. If a pasted sentence measures 2000 pixels, m_sizeItem.cx becomes 2010, and GetIconSize hands that out for every row. A limit in fixed pixels would be wrong for a different font or screen scaling, so I express it as 60 times the width of the figure "0" in the font selected into the DC. With a figure 7 pixels wide the limit is 420, and the same sentence gives a row of 430.

A capped row has to show that its text was cut, so the drawing call also needs DT_END_ELLIPSIS. That flag acts when the text is wider than its rectangle. The 10 added in MeasureItems equals the 5 that OnDrawPaletteIcon removes at either side, so a text below the limit should still fit whole. DrawRibbonText takes the flags as a parameter and probably passes them on to the system's text drawing, which still has to be checked. The limit applies to action texts alone. The strings of the line under the list can still make the row wider, because they carry the meaning of the click.

The height has a similar weakness. largest.cy comes from the action texts and from nothing else, so with a single null or empty action it depends on the extent of an empty string, which is probably zero. A row without height could be neither seen nor pointed at. The figure I already measure for the width limit also supplies a height, so I use it as a lower bound for every action. I apply it inside the loop, which means an empty list still measures a height of 0 as it does now.

The line under the list is measured from the raw m_strUndoFmt, not from the text that GetUndoLabelText produces. That mostly works, because "%d" takes about the room of two figures. With 100 actions the number has three figures and can need more. When the format string is empty, the line shows a bare count that was not measured at all. Measuring GetUndoLabelText for the full action count covers both cases, since the largest count has the most figures. I keep the raw format among the measured strings, so no list gets less room for that line than it has today.

One detail of the language matters here. The loop over the label strings runs over a braced list of pointers, and all of them must have the same type for the list to be deduced. The local string with the full count therefore has to be a non-const CString, like the members beside it.

LabelTest already calls MeasureItems after adding actions such as "Typing" and "Delete folder". Those texts are far below 60 figures and hold no control characters, so their size should stay the same. New tests should pin four things: a text with line breaks measures like its one-line form, a very long text stops at 60 figures plus 10 when the label strings are narrower, a lone null action gets a height above 0, and m_arActions still holds the text as it was passed in.

@@ -5,6 +5,9 @@
  * turns the row under the pointer into m_nActionNumber and rewrites the line, and
  * OnDrawPaletteIcon highlights the rows whose index is below that number. Opening the popup,
  * clicking the button or clearing the list sets the number back to -1.
+ *
+ * m_arActions keeps each text as it was given. Measuring and drawing go through RowText, which
+ * makes one line of it, and a text too wide for its row ends in an ellipsis.
  */
 #include "officeui/ribbon/DARARibbonUndoButton.h"
 
@@ -13,6 +16,34 @@
 #include "officeui/ribbon/DARARibbonPanelMenu.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The widest action text that a row makes room for, counted in figures ("0") of the font it is
+// measured in.
+constexpr int kMaxRowFigures = 60;
+
+// The text of an action as its row shows it: a run of control characters (line breaks, tabs)
+// becomes one blank, or nothing at either end. "one\r\n\r\ntwo\n" gives "one two".
+CString RowText(LPCTSTR lpszText)
+{
+    std::wstring row;
+    bool gap = false;
+    for (; *lpszText; ++lpszText) {
+        if (*lpszText < L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty())
+            row += L' ';
+        gap = false;
+        row += *lpszText;
+    }
+    return CString(row.c_str());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDARARibbonUndoLabel, CDARARibbonButton)
 IMPLEMENT_DYNCREATE(CDARARibbonUndoButton, CDARARibbonPaletteButton)
@@ -51,6 +82,7 @@
 
 void CDARARibbonUndoButton::AddUndoAction(LPCTSTR lpszLabel)
 {
+    // An action without a text still counts: it gets a blank row of normal height.
     m_arActions.Add(lpszLabel ? lpszLabel : L"");
     m_nIcons = (int)m_arActions.GetSize();
     // A zero size marks the rows as unmeasured, since the new text may be wider.
@@ -112,13 +144,20 @@
 
 void CDARARibbonUndoButton::MeasureItems(CDC* pDC)
 {
+    // One figure gives the scale of the font: the limit for wide texts and the height of a row
+    // whose text is empty.
+    const CSize figure = pDC->GetTextExtent(CString(L"0"));
+    const LONG widest = kMaxRowFigures * figure.cx;
     CSize largest(0, 0);
     for (INT_PTR i = 0; i < m_arActions.GetSize(); ++i) {
-        const CSize size = pDC->GetTextExtent(m_arActions[i]);
-        largest.cx = std::max(largest.cx, size.cx);
-        largest.cy = std::max(largest.cy, size.cy);
-    }
-    for (const CString* text : {&m_strCancel, &m_strUndoOne, &m_strUndoFmt})
+        const CSize size = pDC->GetTextExtent(RowText(m_arActions[i]));
+        largest.cx = std::max(largest.cx, std::min(size.cx, widest));
+        largest.cy = std::max(largest.cy, std::max(size.cy, figure.cy));
+    }
+    // The line under the list is never cut. The full count has the most figures, so it can need
+    // more room than the bare format.
+    CString allActions = GetUndoLabelText((int)m_arActions.GetSize());
+    for (const CString* text : {&m_strCancel, &m_strUndoOne, &m_strUndoFmt, &allActions})
         largest.cx = std::max(largest.cx, pDC->GetTextExtent(*text).cx);
     // The 10 makes up for the 5 that drawing takes off at either side: a widest text of 120 needs
     // a row of 130.
@@ -156,7 +195,8 @@
     CRect rectText = rectIcon;
     rectText.DeflateRect(5, 0);
     // Without a given colour the DC's own stays.
-    pIcon->DrawRibbonText(pDC, m_arActions[nIconIndex], rectText, DT_SINGLELINE | DT_VCENTER, clrText);
+    pIcon->DrawRibbonText(pDC, RowText(m_arActions[nIconIndex]), rectText,
+                          DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, clrText);
     pIcon->OnDrawBorder(pDC);
     pIcon->m_bIsHighlighted = highlighted;
     pIcon->m_bIsChecked = checked;
